Guid::Generate() can give a parent and its forked child the same IDs. The child seeds its generator afresh only if our fork handler was registered before the fork, and two cases slip past that. A static initializer in another file may generate an ID and fork before this file's own initializer has run, or pthread_atfork may fail, which goes unnoticed today. In both cases the child should start from a fresh seed, because rows and cards created on both sides would otherwise collide. Generation should stay cheap when the handler is in place, and callers should need no changes.

The generator keeps its state per thread and decides whether to reseed by comparing seeded_at_ with the global counter forks. That counter moves only in the child handler given to pthread_atfork, and the only registration is the initializer of the namespace-scope constant fork_handler. The whole protection against duplicate IDs after a fork therefore rests on that one initializer having run, and having succeeded, before the fork happens. Neither condition is checked.

The first condition fails during static initialization. C++ does not fix the order of dynamic initializers across source files, so an initializer elsewhere may call Generate() before fork_handler is initialized. The counter itself is constant-initialized, so that call works and seeds normally. If the same initializer then forks, no handler exists yet and the child's counter does not move. I do not know of code in the program that does this, but Generate() is called from many modules and nothing here prevents it.

The second condition fails when pthread_atfork returns an error, which POSIX allows when memory runs out. The return value lands in fork_handler, and the seeding check does not look at it. From then on forks stays at 0 in every descendant process, and the check in Next() cannot tell a child from its parent.

Concrete values show the effect. Suppose a thread has generated one ID, so seeded_at_ is 0 and forks is 0, and it forks with no handler registered. In the child, the present check compares 0 with 0 and skips Seed(), so the next ID in the child equals the next ID in the parent. If Seed() itself registers the handler first, the child's counter becomes 1, the comparison of 0 with 1 fails, and the child seeds afresh. If registration is refused, and the parent is process 4100 and the child 4101, the counter is still 0 on both sides. The recorded process ID 4100 then differs from what getpid() returns in the child, and that triggers Seed() instead.

The natural place to guarantee registration is Seed(), because there is nothing to duplicate until a state has been seeded. I call CountForks() there before reading the random source, so by the time a usable state exists, either the handler is in place or the generator knows that it is not. I also keep the registration at start-up. Child handlers run in registration order, so one that other code registers later, and that generates IDs, should find the counter already moved. Registering only on first use would lose that ordering.

A function-local static would be the obvious way to register once, but it has two drawbacks. It would remember a refusal for good, although a shortage of memory may pass. Also, if one thread forks while another is inside the static's initialization, the child inherits a guard that no thread will ever release, and its first Generate() hangs. An atomic flag avoids both problems. Its cost is that two threads arriving together may each register the handler. The counter then moves by 2 in a child instead of 1, which is harmless because the check only asks whether the values differ. The flag is stored with release and loaded with acquire, so a thread that sees it set can rely on the registration having finished.

For the refused case I need a signal that does not depend on the handler, and the process ID is the simplest. Comparing getpid() all the time would cover both cases with less code, but it is typically a system call, and this generator is meant for imports that create tens of thousands of IDs. So seeded_in_ holds the process ID only when CountForks() returned false, and 0 otherwise. Zero is safe as a marker because getpid() does not return it for an ordinary process. With the handler in place, the added work is one comparison with 0.

The check also moves out of Next() into Refresh(), which Generate() calls once before it takes its two words. Left in Next(), the fallback would ask for the process ID twice per GUID for no benefit, since the thread does not fork between the two calls. If the random source throws, the exception still leaves Generate() before any GUID is returned, and seeded_at_ is not updated, so the next call tries again.

One limit remains in the fallback. If the seeding process has exited and a later descendant that inherited its state happens to receive the same process ID, the comparison sees no difference. That takes a refused registration, a chain of forks and a reused ID together, and the child's next seeding asks for the handler again, so I accept it. Processes that have the handler do not depend on this comparison.

A test should generate an ID, fork, and compare the next ID on each side, then do the same for a grandchild, where the counter goes from 1 to 2. The test in text_test.cpp that starts the parent's generator probably covers the first step already. The start-up case needs a static initializer in a test file that generates and forks, and whether it runs before this file's initializer depends on link order. The refusal would need pthread_atfork replaced at link time, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 #include "platform/com/guid.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -22,15 +23,45 @@
 // Moves in a child that fork made: its generators start afresh, or parent
 // and child would go on making the same IDs from the same state.
 std::atomic<uint64_t> forks{0};
-const int fork_handler = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+
+// Whether the handler that moves `forks` is in place.
+std::atomic<bool> forks_counted{false};
+
+// Puts the handler in place unless it is there already; false when the
+// system refuses it, so that `forks` may stand still in a child. A refusal
+// is not remembered: the next call asks again. Two threads that get here
+// together may both register it; `forks` then moves by two in a child,
+// which serves as well as one. No function-local static: a fork in the
+// middle of its initialization would leave the child waiting for a thread
+// that it does not have.
+bool CountForks() {
+  if (forks_counted.load(std::memory_order_acquire)) return true;
+  const int error = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+  if (error != 0) return false;
+  forks_counted.store(true, std::memory_order_release);
+  return true;
+}
+
+// At start-up, so that in a child the handler runs ahead of those that
+// later code registers. Seeding asks too: an initializer of another file
+// may make IDs, and fork, before this one has run.
+const bool fork_handler = CountForks();
 
 // xoshiro256** (Blackman and Vigna): a few operations per 64 bits, for IDs
 // made by the tens of thousands (every row an import adds). Seeded from
 // the system's random source per thread, and again after a fork.
 class Generator {
  public:
+  // Seeds on first use and in a child that fork made. To be called ahead of
+  // the words of an ID, once for both: without the handler it asks the
+  // system for the process ID.
+  void Refresh() {
+    const bool forked = seeded_at_ != forks.load(std::memory_order_relaxed) ||
+                        (seeded_in_ != 0 && seeded_in_ != getpid());
+    if (forked) Seed();
+  }
+
   uint64_t Next() {
-    if (seeded_at_ != forks.load(std::memory_order_relaxed)) Seed();
     const uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
     const uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -44,15 +75,21 @@
 
  private:
   void Seed() {
+    // Before there is a state that a fork could copy unnoticed.
+    const bool counted = CountForks();
     std::random_device source;
     do {
       for (uint64_t& word : s_) word = (static_cast<uint64_t>(source()) << 32) | source();
     } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state that stays put
+    seeded_in_ = counted ? 0 : getpid();
     seeded_at_ = forks.load(std::memory_order_relaxed);
   }
 
   uint64_t s_[4] = {};
   uint64_t seeded_at_ = ~uint64_t{0};  // never a count of forks: seeds on first use
+  // The process that seeded, when the handler was refused and `forks` may
+  // stand still in a child; 0 when `forks` is enough.
+  pid_t seeded_in_ = 0;
 };
 
 thread_local Generator generator;
@@ -61,6 +98,7 @@
 
 Guid Guid::Generate() {
   Generator& engine = generator;
+  engine.Refresh();
   Guid g;
   const uint64_t a = engine.Next(), b = engine.Next();
   std::memcpy(g.bytes_.data(), &a, 8);
